The model loader documents more of the format than its tests exercise on good files. Step and cubic animation keys, a mesh made of several primitives, an unskinned part hanging below a joint, and a "Tint" or "Glow" material in a file that also has a "Tint" material are accepted input that no test pins down. A loader that got one of these wrong would still pass, and the mistake would show up only on screen. Please cover these cases with working variants of the bar, and make the decreasing-key-times case state its own times instead of borrowing floats from another accessor.

The tests of `ReadGlb` lean towards refusals. On the accepting side, the motion checks sample one clip, "Bend", at 1.0 and 0.5 seconds, and the part checks add a second node that shares the bar's mesh and skin. The loader's header promises more than that: step, linear or cubic keys, primitives merged into one part, and unskinned parts that follow the joint above them. Those promises are what I want to hold down here.

The animation gap is the most serious one. `ClipChannel` has a `step` flag, and the "Bend" checks expect 45 degrees halfway, which is blended motion. If the loader dropped the interpolation mode and left `step` false, those checks would still pass. A cubic sampler is worse, because its output holds three vectors for each key: the tangent in, the value and the tangent out. A loader that read the first vector of each group would turn tangents into poses.

I need clips whose keys I know exactly, so I write my own data instead of adjusting "Bend". Changing only the interpolation of the existing sampler would make the expected values depend on how many keys the fixture has and where they sit, and a cubic sampler needs three times as many output vectors anyway. `AddFloats` therefore appends floats to the binary, gives them their own buffer view, grows the declared length of buffer 0 and returns the index of the new accessor.

The new clip, "Grow", keys the tip's scale as 1, 2 and 4 at 0, 1 and 2 seconds. I choose uniform scale because mirroring across X leaves it unchanged, so the expected result does not depend on any rotation convention. The tip joint sits at height 1.5, which the bend test already relies on. A scale of s therefore takes the point (0.1, 2.5, 0) to (0.1s, 1.5 + s, 0). This assumes that the tip's scale at rest is 1, which is probably so for such a plain fixture.

For step keys I sample at 0.5 and 1.5 seconds. At 1.5 the value must still be 2, so the point lands at (0.2, 3.5, 0). A loader that blended the keys would reach scale 3 and put it at (0.3, 4.5, 0), which is well outside the 1e-4 tolerance. Sampling strictly between keys is deliberate, because that is where holding and blending differ. On a key the two modes should agree, so such a sample would say nothing about the mode.

For cubic keys the header says that the values are kept and the tangents are not, and the clip's header says that anything other than a step key is interpolated linearly. The same data as LINEAR and as CUBICSPLINE must therefore give the same motion: scale 1 at 0 seconds, 1.5 at 0.5, 2 at 1 and 3 at 1.5. I set every tangent component to 9. If a tangent is taken for the value at 0 seconds, the point goes to height 10.5 instead of 2.5. Running both modes in one test also shows that the clip itself is sound when only the cubic half fails.

The checks go through `Skeleton::Palette` instead of looking at the channel arrays. Where a vertex ends up is what matters to a drawn model, and it leaves the loader free to store keys as it likes. That needs rest poses and a palette once more, and both the rest test and the bend test already build these by hand with the same loop. I move the loop into `RestPoses` and the matrix array into `PaletteOf`, and use them in all three places.

The bend test needs some care in that move. Today its second sample, at 0.5 seconds, writes into poses that already hold the pose at 1.0, so it also shows that sampling overwrites an earlier pose. A single helper that started from rest on every call would quietly lose that. With two helpers the test keeps one `poses` vector across both samples, and its expectations stay as they are.

Merging primitives has a classic failure, which is forgetting to offset the second primitive's indices. I copy the bar's only primitive and give the copy a green material. The part should then hold 24 vertices and 96 indices, and index 48 + i must equal index i plus 12. Without the offset, both halves would draw the first 12 vertices, and the vertex and triangle counts alone would still look right. Vertex 11 must be red and vertex 12 green, which shows that each primitive's colour reaches its own vertices. Vertex 16 must carry the same joints as vertex 4.

For the part below a joint, I copy the mesh, erase `JOINTS_0` and `WEIGHTS_0` from the copy, and hang it under the node named "Tip" without a skin. Following the joint rigidly means that each of its 12 vertices gives its whole weight to joint 1. I add up the weights of whichever slots name that joint, since the header does not say which of the four slots is used. I do not check where the part rests, because that depends on the tip node's full placement, and the fixture's script would have to be read first to state it.

Both additions need the tip's node index. Existing cases use literal node numbers, but a wrong guess here would animate or decorate a different joint and produce a confusing failure. `NodeNamed` looks the node up by name and records a failure if it is missing. The joint names checked elsewhere probably come straight from the node names, so "Tip" is a safe key.

The material test covers a plain material and a "Glow" one on their own, and a plain one beside "Tint". The two remaining combinations follow from the same rule. A "Glow" part beside "Tint" keeps its own colour and is unlit, so its flags are {1, 1}. A part that is itself "Tint" takes the renderer's colour, so its flags are {0, 0}. A loader that treated the two names as exclusive, or that set the first flag on every part once "Tint" appears, would pass today and fail here. The already edited file only needs its first material renamed for each.

`AddFloats` also improves the case for key times that go back. At present it builds an accessor at byte offset 12 of the view behind accessor 8 and relies on the floats there being 1 and then 0. If the fixture were laid out differently, that case could fail for a reason unrelated to time order. Writing {1, 0} as data states the fault directly, and the sampler, the count of two and the expected message stay the same.

Two practical points remain. `AddFloats` appends at the current end of the binary, which should already be aligned for floats because glTF pads its chunks to four bytes. The tests also use `std::sqrt`, `std::unique_ptr`, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment has to mention the working variants too, since it speaks only of the bar and its broken copies.

@@ -1,12 +1,16 @@
-// The model loader on a small rigged bar (fixtures/make_bent_bar.py) and on
-// copies of it broken one way each.
+// The model loader on a small rigged bar (fixtures/make_bent_bar.py), on copies
+// of it that use more of the format, and on copies broken one way each.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/render/glb_reader.h"
@@ -28,6 +32,45 @@
 
 void ExpectNear(Vec3 got, Vec3 want) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "axis " << i;
+}
+
+// The rest pose of each joint, in skeleton order, which is how Palette matches poses to joints.
+std::vector<JointPose> RestPoses(const Model& model) {
+    std::vector<JointPose> poses;
+    for (const Joint& j : model.GetSkeleton().Joints()) poses.push_back(j.rest);
+    return poses;
+}
+
+// The skinning matrices of the bar's two joints for `poses`.
+std::array<Mat4, 2> PaletteOf(const Model& model, const std::vector<JointPose>& poses) {
+    std::array<Mat4, 2> palette{};
+    model.GetSkeleton().Palette(poses, palette);
+    return palette;
+}
+
+// Appends `values` to the file's binary under a buffer view of their own. Returns the index of the
+// new accessor, which reads them as `count` elements of `type`.
+std::size_t AddFloats(GlbEdit& file, const std::vector<float>& values, const char* type, std::size_t count) {
+    const std::size_t at = file.binary.size();
+    const std::size_t size = values.size() * sizeof(float);
+    file.binary.resize(at + size);
+    std::memcpy(&file.binary[at], values.data(), size);
+    // The declared length has to grow with the data, or the new view would run past its buffer.
+    file.json["buffers"][0]["byteLength"] = file.binary.size();
+    file.json["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", at}, {"byteLength", size}});
+    file.json["accessors"].push_back({{"bufferView", file.json["bufferViews"].size() - 1},
+                                      {"componentType", 5126}, {"type", type}, {"count", count}});
+    return file.json["accessors"].size() - 1;
+}
+
+// Index of the file's node called `name`.
+std::size_t NodeNamed(const GlbEdit& file, const std::string& name) {
+    const nlohmann::json& nodes = file.json["nodes"];
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].value("name", "") == name) return i;
+    }
+    ADD_FAILURE() << "the bar has no node " << name;
+    return 0;
 }
 
 TEST(GlbReader, ReadsTheMeshMirroredIntoOurAxesWithOutwardTriangles) {
@@ -70,13 +113,7 @@
 
 TEST(GlbReader, TheRestPoseLeavesVerticesWhereTheyAre) {
     const auto model = ReadBar();
-    const Skeleton& skeleton = model->GetSkeleton();
-    std::vector<JointPose> poses;
-    // Starts each joint at its rest pose, in skeleton order, which is how Palette matches poses to
-    // joints.
-    for (const Joint& j : skeleton.Joints()) poses.push_back(j.rest);
-    std::array<Mat4, 2> palette{};
-    skeleton.Palette(poses, palette);
+    const std::array<Mat4, 2> palette = PaletteOf(*model, RestPoses(*model));
     // At rest each palette matrix must act as the identity, so a point that is no vertex of the
     // bar serves as well, and both joints must leave it in place.
     for (const Mat4& m : palette) ExpectNear(Skinned(m, {0.3f, 2.0f, -0.4f}), {0.3f, 2.0f, -0.4f});
@@ -90,13 +127,10 @@
     EXPECT_NE(model->FindClip("Idle"), nullptr);
     EXPECT_EQ(model->FindClip("Walk"), nullptr);
 
-    const Skeleton& skeleton = model->GetSkeleton();
-    std::vector<JointPose> poses;
-    for (const Joint& j : skeleton.Joints()) poses.push_back(j.rest);
+    std::vector<JointPose> poses = RestPoses(*model);
     // The poses already hold one rest entry for each joint when the clip writes into them.
     bend->Sample(1.0f, poses);
-    std::array<Mat4, 2> palette{};
-    skeleton.Palette(poses, palette);
+    std::array<Mat4, 2> palette = PaletteOf(*model, poses);
     // A quarter turn about the file's +Z, seen in the mirror: the top ring swings over to +X.
     for (std::size_t i = 8; i < 12; ++i) {
         // The tip joint sits at height 1.5 and the top ring 1 above it. The turn takes an offset
@@ -106,11 +140,60 @@
     }
     // Halfway through, the tip has turned 45 degrees.
     bend->Sample(0.5f, poses);
-    skeleton.Palette(poses, palette);
+    palette = PaletteOf(*model, poses);
     // The middle of the top ring is 1 above the joint; 45 degrees carries that offset to (0.707,
     // 0.707), which gives (0.707, 2.207, 0).
     const float s = std::sqrt(0.5f);
     ExpectNear(Skinned(palette[1], {0, 2.5f, 0}), {s, 1.5f + s, 0});
+}
+
+// The bar with a clip "Grow" added, which keys the tip's scale as 1, 2 and 4 at 0, 1 and 2 seconds.
+std::unique_ptr<Model> ReadGrowing(const std::string& interpolation) {
+    const bool cubic = interpolation == "CUBICSPLINE";
+    std::vector<float> keys;
+    for (const float scale : {1.0f, 2.0f, 4.0f}) {
+        // A cubic key is three vectors: the tangent in, the value and the tangent out. The tangents
+        // are far from every value, so that one read as a value shows.
+        if (cubic) keys.insert(keys.end(), 3, 9.0f);
+        keys.insert(keys.end(), 3, scale);
+        if (cubic) keys.insert(keys.end(), 3, 9.0f);
+    }
+    GlbEdit file = GlbEdit::Split(BentBarBytes());
+    const std::size_t times = AddFloats(file, {0, 1, 2}, "SCALAR", 3);
+    const std::size_t scales = AddFloats(file, keys, "VEC3", keys.size() / 3);
+    nlohmann::json clip;
+    clip["name"] = "Grow";
+    clip["samplers"][0] = {{"input", times}, {"output", scales}, {"interpolation", interpolation}};
+    clip["channels"][0] = {{"sampler", 0}, {"target", {{"node", NodeNamed(file, "Tip")}, {"path", "scale"}}}};
+    file.json["animations"].push_back(clip);
+    return ReadGlb("Growing.glb", file.Pack());
+}
+
+// Expects "Grow" to have scaled the tip by `scale` at `time`, about its joint at height 1.5.
+void ExpectGrown(const Model& model, float time, float scale) {
+    SCOPED_TRACE(::testing::Message() << "at " << time << " s");
+    const AnimationClip* grow = model.FindClip("Grow");
+    ASSERT_NE(grow, nullptr);
+    std::vector<JointPose> poses = RestPoses(model);
+    grow->Sample(time, poses);
+    ExpectNear(Skinned(PaletteOf(model, poses)[1], {0.1f, 2.5f, 0}), {0.1f * scale, 1.5f + scale, 0});
+}
+
+TEST(GlbReader, StepKeysHoldTheirValueUntilTheNextKey) {
+    const auto model = ReadGrowing("STEP");
+    ExpectGrown(*model, 0.5f, 1);
+    ExpectGrown(*model, 1.5f, 2);
+}
+
+TEST(GlbReader, CubicKeysMoveAsLinearKeysOfTheSameValues) {
+    for (const char* interpolation : {"LINEAR", "CUBICSPLINE"}) {
+        SCOPED_TRACE(interpolation);
+        const auto model = ReadGrowing(interpolation);
+        ExpectGrown(*model, 0, 1);
+        ExpectGrown(*model, 0.5f, 1.5f);
+        ExpectGrown(*model, 1, 2);
+        ExpectGrown(*model, 1.5f, 3);
+    }
 }
 
 TEST(GlbReader, MaterialNamesSetTheVertexFlags) {
@@ -128,6 +211,11 @@
     // of the others.
     tinted.json["materials"].push_back({{"name", "Tint"}});
     EXPECT_EQ(ReadGlb("Tinted.glb", tinted.Pack())->GetMesh().Flags()[0], (glm::u8vec2{1, 0}));
+    // A glowing part there keeps its own colour as well, and a "Tint" part takes the renderer's.
+    tinted.json["materials"][0]["name"] = "Glow";
+    EXPECT_EQ(ReadGlb("Tinted.glb", tinted.Pack())->GetMesh().Flags()[0], (glm::u8vec2{1, 1}));
+    tinted.json["materials"][0]["name"] = "Tint";
+    EXPECT_EQ(ReadGlb("Tinted.glb", tinted.Pack())->GetMesh().Flags()[0], (glm::u8vec2{0, 0}));
 }
 
 TEST(GlbReader, EachMeshNodeIsAPartByName) {
@@ -142,6 +230,52 @@
     ASSERT_NE(model->FindPart("Second"), nullptr);
     EXPECT_EQ(model->FindPart("Second")->Vertices().size(), 12u);
     EXPECT_EQ(model->FindPart("Third"), nullptr);
+}
+
+TEST(GlbReader, PrimitivesOfOneMeshMergeIntoOnePart) {
+    GlbEdit file = GlbEdit::Split(BentBarBytes());
+    nlohmann::json second = file.json["meshes"][0]["primitives"][0];
+    second["material"] = file.json["materials"].size();
+    file.json["materials"].push_back(
+        {{"name", "Green"}, {"pbrMetallicRoughness", {{"baseColorFactor", {0, 1, 0, 1}}}}});
+    file.json["meshes"][0]["primitives"].push_back(second);
+    const auto model = ReadGlb("Merged.glb", file.Pack());
+    ASSERT_EQ(model->Parts().size(), 1u);
+    const Mesh& mesh = model->GetMesh();
+    ASSERT_EQ(mesh.Vertices().size(), 24u);
+    ASSERT_EQ(mesh.Indices().size(), 96u);
+    // In the file both primitives count from 0; in the part the second one starts at vertex 12.
+    for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(mesh.Indices()[48 + i], mesh.Indices()[i] + 12) << "index " << i;
+    ASSERT_EQ(mesh.Colors().size(), 24u);
+    EXPECT_EQ(mesh.Colors()[11], (Color{1, 0, 0, 1}));
+    EXPECT_EQ(mesh.Colors()[12], (Color{0, 1, 0, 1}));
+    ASSERT_EQ(mesh.Joints().size(), 24u);
+    EXPECT_EQ(mesh.Joints()[16], mesh.Joints()[4]);
+}
+
+TEST(GlbReader, AnUnskinnedPartBelowAJointFollowsThatJoint) {
+    GlbEdit file = GlbEdit::Split(BentBarBytes());
+    // The bar's shape again, without skin weights of its own.
+    nlohmann::json hat = file.json["meshes"][0];
+    hat["primitives"][0]["attributes"].erase("JOINTS_0");
+    hat["primitives"][0]["attributes"].erase("WEIGHTS_0");
+    file.json["nodes"].push_back({{"name", "Hat"}, {"mesh", file.json["meshes"].size()}});
+    file.json["meshes"].push_back(hat);
+    file.json["nodes"][NodeNamed(file, "Tip")]["children"].push_back(file.json["nodes"].size() - 1);
+    const auto model = ReadGlb("Hat.glb", file.Pack());
+    const Mesh* mesh = model->FindPart("Hat");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->Vertices().size(), 12u);
+    ASSERT_EQ(mesh->Joints().size(), 12u);
+    ASSERT_EQ(mesh->Weights().size(), 12u);
+    for (std::size_t v = 0; v < 12; ++v) {
+        // Any of the four slots may name the tip, joint 1, so its share is added up over them.
+        float tip = 0;
+        for (int slot = 0; slot < 4; ++slot) {
+            if (mesh->Joints()[v][slot] == 1) tip += mesh->Weights()[v][slot];
+        }
+        EXPECT_NEAR(tip, 1.0f, 1e-6f) << "vertex " << v;
+    }
 }
 
 TEST(GlbReader, RenderersDrawTheModelPartTheyName) {
@@ -243,12 +377,8 @@
     {"KeyTimesThatGoBack",
      [] {
          return Edited([](GlbEdit& f) {
-             // Two floats of the bend's last key, 1 then 0.
-             f.json["accessors"].push_back({{"bufferView", f.json["accessors"][8]["bufferView"]}, {"byteOffset", 12},
-                                            {"componentType", 5126}, {"type", "SCALAR"}, {"count", 2}});
-             // Points the sampler at the accessor just added. It reuses the buffer view of
-             // accessor 8, so the binary data stays unchanged.
-             f.json["animations"][1]["samplers"][0]["input"] = f.json["accessors"].size() - 1;
+             const std::size_t times = AddFloats(f, {1, 0}, "SCALAR", 2);
+             f.json["animations"][1]["samplers"][0]["input"] = times;
          });
      },
      "times that do not increase"},
